FolderCopy promises to call the onCopied handler with a file's name once that file's copy is in place, but the clean copy and failed-file tests never register one. They should check which files are announced, and when, because callers may rely on it for progress.

The two places I am looking at run a whole copy and then compare the failures and the destination's snapshot. Neither registers a handler with onCopied. The FolderCopy header says the handler is called with the name of each file once its copy is in place, and copies are put in place in batches. A handler that runs too early, runs twice or runs for a failed file is therefore a plausible regression, and these two tests would still pass because the final folder is correct.

I want to record more than names. A list of names would show who was announced, but not whether the copy was in place at that moment. So the handler reads the file from the destination and appends its bytes to a map entry under the name. An early call picks up older bytes or none, and a second call doubles the bytes. The map also keeps the check independent of the order of announcements, which the header does not promise.

For the clean copy, 001.txt must be announced with "new record\r\n". Today a handler that is never called goes unnoticed there. With the new check the map would be empty and the comparison with the three copied files would fail. For the failure cases, suppose 101.wav were announced although its copy failed. The present checks see the expected failure and the older copy intact, so they pass. The new check would find an extra 101.wav entry holding "good older copy", where only 100.wav and 102.wav belong.

Putting the second check inside the existing loop covers every failing call in the table without repeating the setup, and the streamed call number still tells which case broke. The handler has to be set before copyAll, since that runs the copy to its end. I take the header's promise as the contract. The implementation probably announces right after the rename, which fits both expectations, so no production code should need to change.

@@ -48,7 +48,14 @@
 
     FolderCopy copy(source.folder(), destination.path().string(), ReadOnlyTarget::Replace);
     EXPECT_FALSE(copy.intoItself());
+    // Each file is announced once, when its new bytes are already in place: an early call would
+    // record older bytes or none, and a second call would double them.
+    std::map<std::string, std::string> announced;
+    copy.onCopied([&](const std::string& name) { announced[name] += destination.read(name); });
     EXPECT_TRUE(copyAll(copy).empty());
+    EXPECT_EQ(announced, (std::map<std::string, std::string>{{"001.txt", "new record\r\n"},
+                                                             {"105.wav", std::string(3 << 20, 'w')},
+                                                             {"220.txt", "settings\r\n"}}));
     EXPECT_EQ(destination.snapshot(), (std::map<std::string, std::string>{{"001.txt", "new record\r\n"},
                                                                           {"105.wav", std::string(3 << 20, 'w')},
                                                                           {"220.txt", "settings\r\n"},
@@ -87,7 +94,13 @@
         faulty.fail(c.call, "101.wav", c.error);
 
         FolderCopy copy(source.folder(), destination.folder(), ReadOnlyTarget::Refuse, faulty);
+        // Only the files put in place are announced, each with its new bytes; the failed one is not.
+        std::map<std::string, std::string> announced;
+        copy.onCopied([&](const std::string& name) { announced[name] += destination.read(name); });
         EXPECT_EQ(copyAll(copy), (std::vector<CopyFailure>{{"101.wav", c.reason}})) << static_cast<int>(c.call);
+        EXPECT_EQ(announced, (std::map<std::string, std::string>{{"100.wav", std::string(1000, '0')},
+                                                                 {"102.wav", std::string(1000, '2')}}))
+            << static_cast<int>(c.call);
         EXPECT_EQ(destination.snapshot(), (std::map<std::string, std::string>{{"100.wav", std::string(1000, '0')},
                                                                               {"101.wav", "good older copy"},
                                                                               {"102.wav", std::string(1000, '2')}}))
